The opening status of a branch in the library directory can only be computed for the real present, or replaced outright by a fixed status in the sample data. Tests therefore cannot exercise the calculation itself at a chosen moment, such as a summer time change. Let the libraries data carry a top-level `now`, an ISO-8601 moment with "Z" or an offset, for which computed statuses are worked out.

`branchClock` reads `QDateTime::currentDateTimeUtc()` itself and converts the result to the zone of the branch. `currentStatus` derives everything from that clock: the weekday, the minute of the day and, probably, the checked time in the answer. The one way around the real clock is a branch that holds its own `currentStatus`, which is returned before `branchClock` is called. That suits a client test that needs a known label, but it skips the calculation. What the comments promise about summer time and overnight hours can therefore only be observed when the test happens to run at the right time.

I want the moment to be an input of the calculation. The `now` belongs in the libraries data, because tests can already replace that document with `setData` or through a data folder of their own. A query parameter on the route would be the other option, but then the client under test would have to send something that exists only for the sandbox. A `now` per branch would also work, yet a single moment for the whole directory is simpler and shows how branches in different zones see the same instant. The handler resolves the moment once and passes it through `currentStatus` to `branchClock`. As a small consequence, all computed statuses in one answer share one instant even on the real clock, whereas today each branch reads the time separately.

Take a branch in "Europe/Berlin" and a `now` of "2026-03-28T23:30:00Z". Today that key has no effect, and the status follows whatever time the test runs at. With the change, the clock of the branch reads 00:30 on 29 March with offset +01:00, so `weekday` is 0 for Sunday and the minute of the day is 30. With "2026-03-29T01:30:00Z" the same branch reads 03:30 with offset +02:00, because summer time has begun by then.

A text without "Z" or an offset parses in Qt as local time of the machine, so the same data would mean different instants on different computers. I do not accept such a text: like an absent, non-string or unparsable `now`, it leaves the real clock in use. An accepted moment is converted to UTC, so a branch with an unknown zone still gets a UTC clock. A branch with its own `currentStatus` keeps it, since that check stays first. The comment there calls these entries fixed moments, which would now be misleading, so it should speak of fixed statuses. The answer is built from `items` alone, so `now` does not reach clients.

Tests should pin the two Berlin moments above, including the date and offset in the checked time, and an overnight opening seen after midnight. They should also cover a `now` written with an offset instead of "Z", and a branch whose own `currentStatus` wins over `now`. For a `now` without an offset, it is enough to check that the checked time is close to the real present.

@@ -48,12 +48,25 @@
     return std::pair{opens, closes};
 }
 
-// The branch's wall clock now, from its IANA zone, so that summer time moves it as it moves the
-// branch; UTC when the zone is unknown.
-QDateTime branchClock(const Json& library) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+// The moment, in UTC, for which the opening statuses are computed: the top-level `now` of the
+// libraries data when it is an ISO-8601 text with "Z" or an offset ("2026-03-29T01:30:00Z", for
+// tests of the calculation itself), else the real present.
+QDateTime statusMoment(const Json& data) {
+    const Json fixed = data.value("now", Json());
+    if (fixed.is_string()) {
+        const QDateTime moment = QDateTime::fromString(QString::fromStdString(text(fixed)), Qt::ISODate);
+        // Without an offset the text would mean another instant on every machine.
+        if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
+            return moment.toUTC();
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+// The branch's wall clock at a moment given in UTC, from its IANA zone, so that summer time moves it
+// as it moves the branch; UTC when the zone is unknown.
+QDateTime branchClock(const Json& library, const QDateTime& moment) {
     const QTimeZone zone(QByteArray::fromStdString(text(library.value("timezone", Json()))));
-    return zone.isValid() ? now.toTimeZone(zone) : now;
+    return zone.isValid() ? moment.toTimeZone(zone) : moment;
 }
 
 // "2026-03-29T02:30:00+01:00": the wall clock with its offset from UTC.
@@ -68,12 +81,12 @@
     return stamp;
 }
 
-// The status as the branch's own clock sees it now, overnight hours included. A branch whose data
-// holds a `currentStatus` of its own is sent with that one (fixed moments for tests).
-Json currentStatus(const Json& library) {
+// The status as the branch's own clock sees it at the moment, overnight hours included. A branch
+// whose data holds a `currentStatus` of its own is sent with that one (fixed statuses for tests).
+Json currentStatus(const Json& library, const QDateTime& moment) {
     if (library.contains("currentStatus"))
         return library["currentStatus"];
-    const QDateTime clock = branchClock(library);
+    const QDateTime clock = branchClock(library, moment);
     const int weekday = clock.date().dayOfWeek() % 7; // 0 = Sunday
     const Json hours = library.value("weeklyHours", Json::object());
     const int now = clock.time().hour() * 60 + clock.time().minute();
@@ -90,9 +103,11 @@
 
 Response libraries(const RecordedRequest&, Sandbox& sandbox) {
     Json items = Json::array();
-    for (Json library : sandbox.data("libraries").value("items", Json::array())) {
+    const Json data = sandbox.data("libraries");
+    const QDateTime moment = statusMoment(data);
+    for (Json library : data.value("items", Json::array())) {
         if (library.is_object()) // anything else is sent as it stands
-            library["currentStatus"] = currentStatus(library);
+            library["currentStatus"] = currentStatus(library, moment);
         items.push_back(std::move(library));
     }
     return Response::json(200, withBaseUrl(Json{{"items", std::move(items)}}, sandbox));
